The tests of RequestSet hardly look at what a set tells its callback. The callback is tried with one round of one good and one bad request, and nothing is checked about the thread it is called on, the order across rounds, or whether the answer is in place by then. A caller that collects results in the callback relies on all of that. Please cover it: rounds that follow each other, many requests at once, a refusal followed by a success, an empty set, and a set destroyed while its request may still run. Existing checks must stay.

RequestSetCallback makes a few promises: it hears of each request when that request is over, it gets a null failure for a success, and it is called on the request's thread. The tests pass a Listener in OfASetTellTheCallbackHowTheyEnded, where one request succeeds, one fails to connect, and the set goes once. The other set tests I touch call go with nullptr, so they check what join returns but leave the callback out, even where the situation is interesting.

Part of the cause is the shape of Listener. It sorts requests into two vectors, succeeded and failed, and keeps the text of the last failure in reason. The order between a success and a failure is lost as soon as the call returns, and the thread is never recorded. It also stands just before the last test, so the earlier tests cannot use it where it is.

I therefore move Listener ahead of the fixture and let it keep one list of endings. An Ending holds the request, whether it failed, and the id of the thread that made the call. The two vectors become the functions succeeded() and failed(), which filter that list, so the existing expectations keep their meaning and only gain parentheses. reason stays as it is, because the test that looks for "connect to 127.0.0.1:" still needs it.

An alternative is to keep the two vectors and add a third one for the threads. That would still not tell me whether a success came before or after a failure, and three lists that must agree are harder to read than one list of small records. Separate listener classes for the separate questions would repeat the same locking several times.

The round-by-round case shows the difference best. Take good and bad in one set that goes three times without a join in between. The present Listener would end with good three times in succeeded and bad three times in failed, and it would look the same if the third round had overlapped the first. With the new one, endings has six entries, and the pairs at 0 and 1, 2 and 3, and 4 and 5 must each contain good and bad.

Within such a pair I accept either order, because the two requests run at the same time and a refused connection may well end before or after an echo. Between rounds the order is fixed: go waits for the round before it, which OfASetMayGoAgain already relies on. The last join must give zero, since bad fails in the third round too. The response must hold "000" three times, because "Echo" answers the three bytes of "abc" with three zeros. The bad request shares that response object, but it never gets a connection and so has nothing to fill it with.

A second example is OfASetFailItsJoinUntilTheyGoWell, whose handler refuses the first call and accepts later ones. Today the test sees zero, zero and then a value other than zero from join, and nothing else. With a listener, the first round must leave the request in failed() with nothing in succeeded() and with a text in reason. After the second round the same request stands in both lists once. I check that the refusal text is not empty and leave its wording alone, because the code around the test does not settle it.

For the threads, the test with eight simultaneous requests is the right place. Its handler answers nobody until all eight have asked, so the eight request threads must be alive together and cannot share an id. The test collects the ids in a std::set and expects eight of them, none equal to the id of the test's own thread. In a test with a single request, or with requests that might run one after another, the number of ids would say much less.

That test currently documents the null callback, and I do not want to lose the null case. OfASetMayGoAgain passes nullptr in all its rounds, so the remark moves there, and those calls stay as they are. A null callback is then still exercised over four rounds, with and without a join between them.

The callback is most useful if it may read the answer right away, so I want a check that the response object is full when requestEnded is called. Looking at the response after join cannot show this, since by then everything is finished in any case. Listener therefore takes an optional function that it calls on each ending. The new test copies response->received from inside that function and expects exactly one "000". The copy is made on the thread that filled the object and is read after join, so there is no race.

Two edges concern the lifetime of a set. An empty set that goes must tell the listener nothing, and its join must not give zero, since no request has failed. A set that is destroyed while its request may still run waits in its destructor, and OfASetAreWaitedForWhenItGoes so far checks asked and the response for that. With the listener declared outside the inner scope, the test can also see that the call has been made once that scope ends.

In OfASetFailItsJoinIfOneOfThemDoes I pass a listener as well and expect two successes and one failure. The test already counts two handler calls, but that only shows what the server saw. The listener shows that the failed request does not keep the set from telling of the other two, or make it report them as failed.

Care is needed with destruction order and locking. In each test the listener is declared before the set, so it outlives every thread that may still call it, even if an expectation fails early. requestEnded holds the lock while it runs the function and appends the entry, since calls of several requests may overlap. The tests read endings and reason without the lock, which is safe because they do so only after a join or after the set is gone.

What the tests should pin down is the public behaviour: who is told, how often, with which outcome, on what thread, and with what already in place. I leave out anything that depends on timing, such as which of two requests ends first. The includes grow by functional, set and thread, and the comment at the top of the file gets a sentence on Listener. The classes under test do not change, so callers notice nothing.

@@ -6,16 +6,21 @@
  * "Echo" handler that counts calls in asked and answers with as many bytes as it was sent.
  * requestTo builds a request that sends "abc" and fills whatever object response points to at the
  * moment of the call. A set takes its requests through addRequest before go, and join gives zero
- * when a request of the last round failed.
+ * when a request of the last round failed. Listener is the callback that some tests hand to go; it
+ * keeps one entry for each request that ended, with the outcome and the thread, in the order in
+ * which the set told of them.
  */
 #include "JoltNet/RequestSet.h"
 
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "JoltNet/NetException.h"
@@ -70,6 +75,50 @@
 private:
     std::string text;
     std::size_t most;
+};
+
+// Keeps what a set tells of its requests, in the order in which it is told.
+class Listener : public JoltNet::RequestSetCallback {
+public:
+    struct Ending {
+        const AutonomousRequest* request;
+        bool hasFailed;
+        std::thread::id thread;
+    };
+
+    // atEnding is called each time a request has ended, on the thread that tells of it.
+    explicit Listener(std::function<void()> atEnding = {}) : action(std::move(atEnding)) {}
+
+    // The requests of a set run at the same time, so these calls may overlap; the lock guards
+    // endings and reason, which the tests read once the set has been joined or is gone.
+    void requestEnded(AutonomousRequest& request, const std::exception* failure) override
+    {
+        const std::scoped_lock lock(mutex);
+        if (action)
+            action();
+        if (failure)
+            reason = failure->what();
+        endings.push_back({&request, failure != nullptr, std::this_thread::get_id()});
+    }
+    std::vector<const AutonomousRequest*> succeeded() const { return requestsWith(false); }
+    std::vector<const AutonomousRequest*> failed() const { return requestsWith(true); }
+
+    std::vector<Ending> endings;
+    std::string reason;  // of the last failure
+
+private:
+    std::vector<const AutonomousRequest*> requestsWith(bool failure) const
+    {
+        std::vector<const AutonomousRequest*> requests;
+        for (const Ending& ending : endings) {
+            if (ending.hasFailed == failure)
+                requests.push_back(ending.request);
+        }
+        return requests;
+    }
+
+    std::function<void()> action;
+    std::mutex mutex;
 };
 
 class AutonomousRequests : public testing::Test {
@@ -208,14 +257,21 @@
         return Answer{.isAccepted = netTests::until([this] { return asked == many; })};
     });
     const netTests::RunningServer running(server);
+    Listener listener;
     RequestSet set;
     for (int i = 0; i < many; ++i)
         set.addRequest(requestTo(address()));
-    // A null callback: nobody is told how each request ended.
-    set.go(nullptr, -1);
+    set.go(&listener, -1);
 
     EXPECT_NE(set.join(), 0);
     EXPECT_EQ(asked, many);
+    EXPECT_THAT(listener.succeeded(), testing::SizeIs(many));
+    // All of them were under way together, so no two can have had the same thread.
+    std::set<std::thread::id> threads;
+    for (const Listener::Ending& ending : listener.endings)
+        threads.insert(ending.thread);
+    EXPECT_THAT(threads, testing::SizeIs(many));
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0U);
 }
 
 TEST_F(AutonomousRequests, OfASetMayGoAgain)
@@ -223,6 +279,7 @@
     const netTests::RunningServer running(server);
     RequestSet set;
     set.addRequest(requestTo(address()));
+    // A null callback, here and below: nobody is told how the request ended.
     set.go(nullptr, -1);
     EXPECT_NE(set.join(), 0);
     set.go(nullptr, -1);
@@ -239,24 +296,32 @@
 
 TEST_F(AutonomousRequests, OfASetFailItsJoinUntilTheyGoWell)
 {
-    RequestSet set;
-    set.addRequest(requestTo(address()));
+    const auto request = requestTo(address());
+    Listener listener;
+    RequestSet set;
+    set.addRequest(request);
     // Registered after addRequest but before the server runs, so the first answer (asked 1) is
     // refused and every later one is accepted.
     server.onRequest("Echo", [this](const Received&) { return Answer{.isAccepted = ++asked > 1}; });
     const netTests::RunningServer running(server);
-    set.go(nullptr, -1);
+    set.go(&listener, -1);
     EXPECT_EQ(set.join(), 0);
     // A second join repeats the failed result and does not reset it.
     EXPECT_EQ(set.join(), 0);
+    EXPECT_THAT(listener.failed(), testing::ElementsAre(request.get()));
+    EXPECT_THAT(listener.succeeded(), testing::IsEmpty());
+    EXPECT_FALSE(listener.reason.empty());
     // A new round can still succeed after a failed one.
-    set.go(nullptr, -1);
-    EXPECT_NE(set.join(), 0);
+    set.go(&listener, -1);
+    EXPECT_NE(set.join(), 0);
+    EXPECT_THAT(listener.failed(), testing::ElementsAre(request.get()));
+    EXPECT_THAT(listener.succeeded(), testing::ElementsAre(request.get()));
 }
 
 TEST_F(AutonomousRequests, OfASetFailItsJoinIfOneOfThemDoes)
 {
     const netTests::RunningServer running(server);
+    Listener listener;
     RequestSet set;
     set.addRequest(requestTo(address()));
     // This request fails to connect, yet the other two are still carried out (asked is 2) and join
@@ -265,10 +330,12 @@
     // They run at the same time, and each has the objects that it fills to itself.
     response = std::make_shared<TextObject>();
     set.addRequest(requestTo(address()));
-    set.go(nullptr, -1);
+    set.go(&listener, -1);
 
     EXPECT_EQ(set.join(), 0);
     EXPECT_EQ(asked, 2);
+    EXPECT_THAT(listener.succeeded(), testing::SizeIs(2));
+    EXPECT_THAT(listener.failed(), testing::SizeIs(1));
 }
 
 TEST_F(AutonomousRequests, OfASetThatWasNotSetGoingHaveNotFailed)
@@ -281,37 +348,31 @@
     EXPECT_NE(set.join(), 0);
 }
 
+TEST_F(AutonomousRequests, OfAnEmptySetTellTheCallbackNothing)
+{
+    Listener listener;
+    RequestSet set;
+    set.go(&listener, -1);
+    EXPECT_NE(set.join(), 0);
+    EXPECT_TRUE(listener.endings.empty());
+}
+
 TEST_F(AutonomousRequests, OfASetAreWaitedForWhenItGoes)
 {
     const netTests::RunningServer running(server);
+    Listener listener;
     {
         RequestSet set;
         set.addRequest(requestTo(address()));
         // The set is destroyed while its request may still run; its destructor waits, so asked and
-        // the response are filled once the scope ends.
-        set.go(nullptr, -1);
-    }
+        // the response are filled, and the listener has been told, once the scope ends.
+        set.go(&listener, -1);
+    }
+    EXPECT_THAT(listener.succeeded(), testing::SizeIs(1));
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(response->received.size(), 1U);
 }
 
-class Listener : public JoltNet::RequestSetCallback {
-public:
-    // The requests of a set run at the same time, so these calls may overlap; the lock guards the
-    // vectors and reason.
-    void requestEnded(AutonomousRequest& request, const std::exception* failure) override
-    {
-        const std::scoped_lock lock(mutex);
-        (failure ? failed : succeeded).push_back(&request);
-        if (failure)
-            reason = failure->what();
-    }
-    std::mutex mutex;
-    std::vector<const AutonomousRequest*> succeeded;
-    std::vector<const AutonomousRequest*> failed;
-    std::string reason;
-};
-
 TEST_F(AutonomousRequests, OfASetTellTheCallbackHowTheyEnded)
 {
     const netTests::RunningServer running(server);
@@ -324,10 +385,50 @@
     set.go(&listener, -1);
 
     EXPECT_EQ(set.join(), 0);
-    EXPECT_THAT(listener.succeeded, testing::ElementsAre(good.get()));
-    EXPECT_THAT(listener.failed, testing::ElementsAre(bad.get()));
+    EXPECT_THAT(listener.succeeded(), testing::ElementsAre(good.get()));
+    EXPECT_THAT(listener.failed(), testing::ElementsAre(bad.get()));
     // The failure that reaches the callback names the connect step and the address.
     EXPECT_THAT(listener.reason, HasSubstr("connect to 127.0.0.1:"));
 }
 
+TEST_F(AutonomousRequests, OfASetTellTheCallbackInEachRound)
+{
+    const netTests::RunningServer running(server);
+    const auto good = requestTo(address());
+    const auto bad = requestTo("127.0.0.1:" + std::to_string(netTests::unusedPort()));
+    Listener listener;
+    RequestSet set;
+    set.addRequest(good);
+    set.addRequest(bad);
+    // Without a join between them, each go waits for the round before it.
+    constexpr std::size_t rounds = 3;
+    for (std::size_t i = 0; i < rounds; ++i)
+        set.go(&listener, -1);
+    EXPECT_EQ(set.join(), 0);
+
+    // Either of the two may end first, but no round begins before the last one is over.
+    ASSERT_EQ(listener.endings.size(), 2 * rounds);
+    for (std::size_t i = 0; i < 2 * rounds; i += 2) {
+        const std::vector<const AutonomousRequest*> ofRound{listener.endings[i].request,
+                                                            listener.endings[i + 1].request};
+        EXPECT_THAT(ofRound, testing::UnorderedElementsAre(good.get(), bad.get()));
+    }
+    EXPECT_THAT(listener.failed(), testing::ElementsAre(bad.get(), bad.get(), bad.get()));
+    EXPECT_THAT(response->received, testing::ElementsAre("000", "000", "000"));
+}
+
+TEST_F(AutonomousRequests, OfASetHaveFilledTheirObjectWhenTheCallbackIsTold)
+{
+    const netTests::RunningServer running(server);
+    // Copied during the call, since after join the answer would be there in any case.
+    std::vector<std::string> filled;
+    Listener listener([&] { filled = response->received; });
+    RequestSet set;
+    set.addRequest(requestTo(address()));
+    set.go(&listener, -1);
+
+    EXPECT_NE(set.join(), 0);
+    EXPECT_THAT(filled, testing::ElementsAre("000"));
+}
+
 }  // namespace
